The tests for entering conversation requests check the mark "child comes along" only for Shift+Enter with two Kürzel that need no question. With plain Enter they never look at the mark, so a program that marked everything would pass. Nor do they try Shift+Enter when the input leads to a question about a double or unknown Kürzel, to the teacher dialog or to the identification dialog. Please cover both keys in these cases and in the teacher list, and check that the child's context menu offers the matching choice after entry. All present checks should stay.

The mark "child comes along" is decided by the key that ends the input: Shift+Return sets it and plain Return should leave it unset. Of the tests that type or select Kürzel, only umschaltEnter looks at that mark. It presses Return with Qt::ShiftModifier in the request box or in the teacher list, and then verifies g->KindKommtMit() for both of Cem's requests.

That leaves one direction unchecked. kuerzelEingabe, unbekanntesKuerzel and mehrdeutigesKuerzel all press plain Return and compare Kürzel, titles or counts, but none of them asks whether the new requests are unmarked. If the program ignored the modifier and always marked, umschaltEnter would pass and the other three would not notice.

The second gap concerns the interrupted inputs. When a token is double, unknown or ambiguous, the program stops in the middle of the input, asks, and then carries on. The choice made with the key has to survive that interruption and still apply to the request made afterwards. Today no row holds Shift on such a path, so a mark lost behind a question or a dialog would go unseen.

On the program side the choice is a plain boolean: TEingabe hands it on in GespraecheHinzuGewuenscht, and GespraechHinzufuegen takes it as kindKommtMit. I therefore expect one value to hold for the whole input, which is what the tests should pin down.

I give the existing tests one more column, umschalt, instead of writing a separate test for Shift with questions. The scripted answers, the dialog steps and the expected Kürzel are already there and do not depend on the modifier. A separate test would have to repeat the two dialog scripts, and the copies could drift apart.

In kuerzelEingabe the four present rows get false, and each gets a twin with the same input, answers, titles, result and tree count but with true. Keeping the twins identical apart from the key makes the point of the column plain: Shift changes the mark and nothing else these rows check. I write the rows out instead of generating them in a loop, because the present rows are explicit and carry comments of their own.

Take the row "klein" with the input "mue, ber". Under the present lines it compares the list MUE, BER and passes whatever KindKommtMit() returns for the two requests. Under the new lines it also demands false for both, and "klein, Umschalt" demands the same two Kürzel with true for both.

The mark can be compared across all of Cem's requests there, because he starts without any. The row "unbekannt nein" relies on this already, since its tree shows 0 requests while the question is asked. For "MUE, mue" answered Ja, both MUE requests come from the same input, so both must carry the same mark. Answered Nein, the one remaining MUE must still carry it.

I put the mark loop after the comparison of the Kürzel. If a request is missing or wrong, the failure then names the Kürzel list first, which says more than a bare boolean. It also means that the loop does not pass emptily when nothing was added, because every row expects at least one Kürzel.

unbekanntesKuerzel needs more care, because its child already has two requests whose marks do not come from this input. There I look only at the last request. After OK it must belong to NEU and carry the mark of the key. After Cancel it must still belong to BER and have the mark it had before typing, so I read that value before the input and compare against it. This gives the Cancel row with Shift something real to check: a dropped token must not mark the request that was already there.

In mehrdeutigesKuerzel the input "ber, ab" has one token that is clear and one that goes through the identification dialog. With Shift and the second row chosen, the expected requests are BER and AB, both marked. With Ignorieren only BER remains, and it must be marked although the dialog came after it. With the present lines neither case is tried, because Return is always pressed without a modifier.

umschaltEnter gets the opposite column: its two rows stay as they are with true, and two rows with plain Return join them. The teacher list matters here because its hint already reads "Eingabetaste: Gesprächswünsche hinzufügen", so plain Enter is an offered way to add requests that no row exercises from the list. The present QVERIFY on the mark becomes a comparison with umschalt, which is just as strict for the old rows. The remaining checks there should hold for both keys, since both keys add the same two requests.

At the end of that test I also open the context menu on Cem. The mark is useful to the user only if the menu offers the opposite choice: after Shift+Enter it should read that the conversations are only with the parents, without Cem, and after plain Enter that the child comes along. The captions follow the wording the program uses for a child with several requests. Two requests are present in every row, so the plural is right.

I leave the add button beside the request box and the class dialog out. Neither is part of pressing Enter in these widgets, and what they do with the mark would have to be checked separately. No helper is needed for the key press either, because a conditional between Qt::ShiftModifier and Qt::NoModifier reads clearly at each call. The comments that speak of pressing Return or Shift+Return have to mention both keys, since they would otherwise describe only half of the rows.

@@ -35,34 +35,51 @@
         QTest::addColumn<QStringList>("ergebnis");
         // The requests the tree shows under the child while the question is asked.
         QTest::addColumn<int>("imBaum");
+        // Whether Shift is held with Return, which marks the added requests "child comes along".
+        QTest::addColumn<bool>("umschalt");
         // Lower-case tokens that each match one teacher are taken in upper case without a
         // question. With no message, BeiMeldung never runs and imBaum stays at its start value -1.
         QTest::newRow("klein") << "mue, ber" << QList<Antwort>{} << QStringList{}
-                               << QStringList({"MUE", "BER"}) << -1;
+                               << QStringList({"MUE", "BER"}) << -1 << false;
         // The second "mue" repeats the first, so a question is asked. By then MUE is already a
         // request, so the tree shows 1 row under Cem; answering No keeps a single MUE.
         QTest::newRow("doppelt nein")
             << "MUE, mue" << QList<Antwort>{Antwort::Nein} << QStringList({"Vielleicht ein Irrtum ..."})
-            << QStringList({"MUE"}) << 1;
+            << QStringList({"MUE"}) << 1 << false;
         QTest::newRow("doppelt ja") << "MUE, mue" << QList<Antwort>{Antwort::Ja}
                                     << QStringList({"Vielleicht ein Irrtum ..."})
-                                    << QStringList({"MUE", "MUE"}) << 1;
+                                    << QStringList({"MUE", "MUE"}) << 1 << false;
         // XY is processed before ber, so the question comes while Cem has 0 requests; answering No
         // drops XY and only BER is added.
         QTest::newRow("unbekannt nein")
             << "XY, ber" << QList<Antwort>{Antwort::Nein} << QStringList({"Lehrerliste bearbeiten?"})
-            << QStringList({"BER"}) << 0;
-    }
-
-    // Selects family 2, types the row's input into the request box and presses Return. It then
-    // checks the questions asked, the tree at the first question, Cem's requests, that the box is
-    // cleared, and that the project-wide list grew with the child.
+            << QStringList({"BER"}) << 0 << false;
+        // The same inputs with Shift+Return: questions and requests are the same, and the mark
+        // holds for the requests made before a question as well as for those made after it.
+        QTest::newRow("klein, Umschalt") << "mue, ber" << QList<Antwort>{} << QStringList{}
+                                         << QStringList({"MUE", "BER"}) << -1 << true;
+        QTest::newRow("doppelt nein, Umschalt")
+            << "MUE, mue" << QList<Antwort>{Antwort::Nein} << QStringList({"Vielleicht ein Irrtum ..."})
+            << QStringList({"MUE"}) << 1 << true;
+        QTest::newRow("doppelt ja, Umschalt")
+            << "MUE, mue" << QList<Antwort>{Antwort::Ja} << QStringList({"Vielleicht ein Irrtum ..."})
+            << QStringList({"MUE", "MUE"}) << 1 << true;
+        QTest::newRow("unbekannt nein, Umschalt")
+            << "XY, ber" << QList<Antwort>{Antwort::Nein} << QStringList({"Lehrerliste bearbeiten?"})
+            << QStringList({"BER"}) << 0 << true;
+    }
+
+    // Selects family 2, types the row's input into the request box and presses Return, with Shift
+    // where the row says so. It then checks the questions asked, the tree at the first question,
+    // Cem's requests and their marks, that the box is cleared, and that the project-wide list grew
+    // with the child.
     void kuerzelEingabe() {
         QFETCH(QString, eingabe);
         QFETCH(QList<Antwort>, antworten);
         QFETCH(QStringList, titel);
         QFETCH(QStringList, ergebnis);
         QFETCH(int, imBaum);
+        QFETCH(bool, umschalt);
         TFensterTest t;
         t.Fenster->ProjektErsetzen(KleinesProjekt());
         QVERIFY(t.Zeigen());
@@ -82,13 +99,17 @@
         };
         f.Gespraechpanel->KuerzE->setFocus();
         QTest::keyClicks(f.Gespraechpanel->KuerzE, eingabe);
-        QTest::keyClick(f.Gespraechpanel->KuerzE, Qt::Key_Return);
+        QTest::keyClick(f.Gespraechpanel->KuerzE, Qt::Key_Return,
+                        umschalt ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(t.Meldung.Titel(), titel);
         QCOMPARE(gezeigt, imBaum);
         QStringList kuerzel;
         for (const TGespraech* g : f.Eingabe->AktuellesKind()->Gespraeche)
             kuerzel << g->Lehrer->Kuerzel;
         QCOMPARE(kuerzel, ergebnis);
+        // Cem starts without requests, so all of his come from this input and share its mark.
+        for (const TGespraech* g : f.Eingabe->AktuellesKind()->Gespraeche)
+            QCOMPARE(g->KindKommtMit(), umschalt);
         QVERIFY(f.Gespraechpanel->KuerzE->text().isEmpty());
         // The project total must equal 3 plus Cem's requests, e.g. 5 for {"MUE","BER"}, so a
         // request added to the child but missing from the project list fails here.
@@ -99,15 +120,20 @@
     // and the request, Cancel drops the token.
     void unbekanntesKuerzel_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Abbrechen") << false;
-    }
-
-    // With family 1 current, "NEU" is typed and answered Yes. The scripted dialog then either
-    // cancels or fills the form, and the teacher list and the child's requests are checked against
-    // the row's choice.
+        // Whether Shift is held with Return; the mark must outlast the question and the dialog.
+        QTest::addColumn<bool>("umschalt");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Abbrechen") << false << false;
+        QTest::newRow("OK, Umschalt") << true << true;
+        QTest::newRow("Abbrechen, Umschalt") << false << true;
+    }
+
+    // With family 1 current, "NEU" is typed, ended with Return or Shift+Return and answered Yes.
+    // The scripted dialog then either cancels or fills the form, and the teacher list, the child's
+    // requests and the mark of the last one are checked against the row's choice.
     void unbekanntesKuerzel() {
         QFETCH(bool, ok);
+        QFETCH(bool, umschalt);
         TFensterTest t;
         t.Fenster->ProjektErsetzen(KleinesProjekt());
         QVERIFY(t.Zeigen());
@@ -136,10 +162,18 @@
             QTest::keyClick(l.E_Name, Qt::Key_Return);
         }});
         f.Gespraechpanel->KuerzE->setFocus();
+        // The mark of the child's last request before the input; Cancel must leave it alone.
+        const bool vorher = f.Eingabe->AktuellesKind()->Gespraeche.back()->KindKommtMit();
         QTest::keyClicks(f.Gespraechpanel->KuerzE, "NEU");
-        QTest::keyClick(f.Gespraechpanel->KuerzE, Qt::Key_Return);
+        QTest::keyClick(f.Gespraechpanel->KuerzE, Qt::Key_Return,
+                        umschalt ? Qt::ShiftModifier : Qt::NoModifier);
         // Zero open entries means the scripted dialog really was shown and handled.
         QCOMPARE(folge.Offen(), 0);
+        // After OK the last request is the new one, marked as the key says; after Cancel it is
+        // still the one with BER.
+        const TGespraech* letztes = f.Eingabe->AktuellesKind()->Gespraeche.back();
+        QCOMPARE(letztes->Lehrer->Kuerzel, ok ? QStringLiteral("NEU") : QStringLiteral("BER"));
+        QCOMPARE(letztes->KindKommtMit(), ok ? umschalt : vorher);
         // The question lines are separated by \r pairs, and the Kürzel is shown as typed.
         QCOMPARE(t.Meldung.Protokoll[0].Text, "DAS KÜRZEL\r\rNEU\r\rGIBT ES NICHT IN DER LEHRERLISTE.\r\r"
                                               "Möchten Sie einen solchen Lehrer ergänzen?");
@@ -157,15 +191,20 @@
     void mehrdeutigesKuerzel_data() {
         QTest::addColumn<int>("zeile"); // -1: Ignorieren
         QTest::addColumn<QStringList>("ergebnis");
-        QTest::newRow("Ignorieren") << -1 << QStringList({"BER"});
-        QTest::newRow("zweite Zeile") << 1 << QStringList({"BER", "AB"});
+        // Whether Shift is held with Return; the mark must outlast the identification dialog.
+        QTest::addColumn<bool>("umschalt");
+        QTest::newRow("Ignorieren") << -1 << QStringList({"BER"}) << false;
+        QTest::newRow("zweite Zeile") << 1 << QStringList({"BER", "AB"}) << false;
+        QTest::newRow("Ignorieren, Umschalt") << -1 << QStringList({"BER"}) << true;
+        QTest::newRow("zweite Zeile, Umschalt") << 1 << QStringList({"BER", "AB"}) << true;
     }
 
     // Two teachers whose Kürzel differ only in case are added, so "ab" matches both without regard
     // to case and needs the identification dialog. "ber" matches one teacher and is added without
-    // it.
+    // it. Both requests take their mark from the key that ended the input.
     void mehrdeutigesKuerzel() {
         QFETCH(int, zeile);
+        QFETCH(bool, umschalt);
         QFETCH(QStringList, ergebnis);
         auto p = KleinesProjekt();
         LehrerHinzufuegen(*p, "Herr", "Ab", "Abel", {}, {});
@@ -198,29 +237,39 @@
         }});
         f.Gespraechpanel->KuerzE->setFocus();
         QTest::keyClicks(f.Gespraechpanel->KuerzE, "ber, ab");
-        QTest::keyClick(f.Gespraechpanel->KuerzE, Qt::Key_Return);
+        QTest::keyClick(f.Gespraechpanel->KuerzE, Qt::Key_Return,
+                        umschalt ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(folge.Offen(), 0);
         QStringList kuerzel;
         for (const TGespraech* g : f.Eingabe->AktuellesKind()->Gespraeche)
             kuerzel << g->Lehrer->Kuerzel;
         QCOMPARE(kuerzel, ergebnis);
+        // BER is added before the dialog and AB after it; the mark is the same for both.
+        for (const TGespraech* g : f.Eingabe->AktuellesKind()->Gespraeche)
+            QCOMPARE(g->KindKommtMit(), umschalt);
         // An empty message log shows the ambiguity was handled only by the dialog, with no extra
         // question.
         QVERIFY(t.Meldung.Protokoll.isEmpty());
     }
 
-    // Shift+Enter in the request box or in the teacher list marks the requests "child comes along".
+    // Shift+Enter in the request box or in the teacher list marks the requests "child comes along";
+    // Enter alone adds them unmarked.
     void umschaltEnter_data() {
         QTest::addColumn<bool>("inLehrerliste");
-        QTest::newRow("Kürzelfeld") << false;
-        QTest::newRow("Lehrerliste") << true;
+        QTest::addColumn<bool>("umschalt");
+        QTest::newRow("Kürzelfeld") << false << true;
+        QTest::newRow("Lehrerliste") << true << true;
+        QTest::newRow("Kürzelfeld, nur Enter") << false << false;
+        QTest::newRow("Lehrerliste, nur Enter") << true << false;
     }
 
     // Enters two Kürzel either by typing or by selecting teachers in the list, then presses
-    // Shift+Return in that widget. Both requests must be marked, and the input, the selection and
-    // the delete button reset.
+    // Shift+Return or Return in that widget. Both requests must be marked with Shift and unmarked
+    // without it; the input, the selection and the delete button are reset either way, and the
+    // child's context menu offers the opposite of the mark.
     void umschaltEnter() {
         QFETCH(bool, inLehrerliste);
+        QFETCH(bool, umschalt);
         TFensterTest t;
         t.Fenster->ProjektErsetzen(KleinesProjekt());
         QVERIFY(t.Zeigen());
@@ -234,16 +283,18 @@
                      "MUE, BER"); // in the order of selection, not of the list
             QCOMPARE(f.Gespraechpanel->LblEingabetaste->text(), "Eingabetaste: Gesprächswünsche hinzufügen");
             f.Lehrerpanel->LVLehrer->setFocus();
-            QTest::keyClick(f.Lehrerpanel->LVLehrer, Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClick(f.Lehrerpanel->LVLehrer, Qt::Key_Return,
+                            umschalt ? Qt::ShiftModifier : Qt::NoModifier);
         } else {
             f.Gespraechpanel->KuerzE->setFocus();
             QTest::keyClicks(f.Gespraechpanel->KuerzE, "mue,ber");
-            QTest::keyClick(f.Gespraechpanel->KuerzE, Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClick(f.Gespraechpanel->KuerzE, Qt::Key_Return,
+                            umschalt ? Qt::ShiftModifier : Qt::NoModifier);
         }
         const TKind* cem = f.Eingabe->AktuellesKind();
         QCOMPARE(cem->Gespraeche.size(), size_t(2));
         for (const TGespraech* g : cem->Gespraeche)
-            QVERIFY(g->KindKommtMit());
+            QCOMPARE(g->KindKommtMit(), umschalt);
         // After adding, the box is emptied, the teacher selection cleared and the teacher delete
         // button disabled.
         QVERIFY(f.Gespraechpanel->KuerzE->text().isEmpty());
@@ -253,6 +304,13 @@
         QVERIFY(!f.Projekt()->UnmoeglichBestimmt && !f.Projekt()->ReihenfolgeFest);
         // BER's Zaehler counts its requests; it must read 3 after Cem's request is added.
         QCOMPARE(f.Projekt()->Lehrerliste.FindeKuerzel(QStringLiteral("BER"))->Zaehler, 3);
+        // The menu on Cem's node offers to take the mark away where both requests have it, and to
+        // set it where they do not.
+        f.Kinderpanel->Waehlen(Knoten(f, "Cem"));
+        MenueZeigen(f.PopMenuGespr);
+        QCOMPARE(f.kindkommtmit1->text(),
+                 umschalt ? QStringLiteral("kenzeichnen: \"Gespräche nur mit Eltern, ohne Cem\"")
+                          : QStringLiteral("kenzeichnen: \"Das Kind kommt mit\""));
     }
 
     // The context menu of the tree: captions follow the selected node; the mark command toggles a
